The certificate prompt gives the reason for a failed check in words, but the certificate's values below it all look alike. The user has to work out which one to examine. Please make the value behind the failure stand out in red: the issuer when it is not trusted, the subject when it names another host, the validity when it has expired. High contrast colours must stay untouched.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. That includes WM_CTLCOLORSTATIC, the message a static control sends to its dialog before it paints, so every value is painted in the default colours. The verdict that would tell the values apart is in the certificate that arrives through lParam, but nothing at the painting stage uses it. The person answering has to match the reason to the right value unaided, and this is a security question where a quick look at the wrong line is easy.

Each failing verdict points at one value. TLS_CERT_NOT_TRUSTED is about who issued the certificate, TLS_CERT_OTHER_HOST about the name in its subject, and TLS_CERT_EXPIRED about its dates. I map the verdict to a control id once, in WM_INITDIALOG, and keep that id in DWLP_USER, because lParam carries the question only for that message. Storing the id rather than a pointer to the question leaves the painting code with two comparisons of that id and nothing to dereference. I store it before Fill runs, so it is already in place when the controls get their texts.

I prefer colour to a marker in the text or a bold font. A marker would alter strings that probably come from the string table or the certificate, and a bold font would be a GDI object to create and delete, and could make a long subject wider than its control. For the colour, I let DefWindowProcA prepare the device context and supply the background brush, and then replace only the text colour. The brush belongs to the system, so there is nothing to free. A dialog procedure returns the brush for this message directly as its result, so DWLP_MSGRESULT is not needed.

Take a certificate with the verdict TLS_CERT_EXPIRED. Today the message for IDC_CERT_VALIDITY falls through to FALSE and the dates appear in the default colour. With the change, the stored id is IDC_CERT_VALIDITY, the ids match, and the dates are painted in RGB(192, 0, 0), while the message for IDC_CERT_ISSUER still ends in FALSE. With TLS_CERT_PINNED the stored id is 0, which is checked explicitly, so no control is coloured, not even one whose own id happens to be 0. A fixed dark red could be unreadable on a high contrast scheme's background, so I ask the system for that setting and leave the default colours when it is on. The reason is still given in words, so nobody depends on the colour alone.

The buttons, the focus on IDCANCEL and the result of the dialog are unaffected, so callers get the same status codes. A test should send WM_CTLCOLORSTATIC on the dialog's own thread, with a device context and each control in turn, and check the text colour for the three failing verdicts. It should also check that the other controls keep the default colour, and it has to allow for a machine running in high contrast.

@@ -87,12 +87,34 @@
     SetDlgItemTextA(dialog, IDC_CERT_THUMBPRINT, Grouped(certificate.thumbprint).c_str());
 }
 
+// The control whose value made the certificate fail; 0 for a verdict that blames none.
+int FieldAtFault(TlsVerdict verdict)
+{
+    switch (verdict) {
+    case TLS_CERT_NOT_TRUSTED: return IDC_CERT_ISSUER;
+    case TLS_CERT_OTHER_HOST: return IDC_CERT_SUBJECT;
+    case TLS_CERT_EXPIRED: return IDC_CERT_VALIDITY;
+    default: return 0;
+    }
+}
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 INT_PTR CALLBACK CertificateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         // lParam is the &question that AskTrustCertificate passed to DialogBoxParamA.
-        Fill(dialog, *reinterpret_cast<const CertificateQuestion*>(lParam));
+        const CertificateQuestion& question = *reinterpret_cast<const CertificateQuestion*>(lParam);
+        // WM_CTLCOLORSTATIC reads the id back when the controls paint.
+        SetWindowLongPtrA(dialog, DWLP_USER, FieldAtFault(question.certificate->verdict));
+        Fill(dialog, question);
         HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TRAY_IDLE));
         if (icon != nullptr)
             SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -106,6 +128,16 @@
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         // FALSE keeps the dialog manager from moving the focus off the Cancel button set above.
         return FALSE;
+    }
+    case WM_CTLCOLORSTATIC: {
+        // The value at fault is red, except in high contrast, where the user's own colours stay.
+        LONG_PTR fault = GetWindowLongPtrA(dialog, DWLP_USER);
+        if (fault == 0 || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != fault || HighContrastOn())
+            break;
+        // The default handling sets the background and gives its brush; only the text differs.
+        LRESULT brush = DefWindowProcA(dialog, message, wParam, lParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+        return static_cast<INT_PTR>(brush);
     }
     case WM_COMMAND:
         // IDCANCEL also arrives for Escape and the close box. The ID becomes DialogBoxParamA's
